InjectFault can only fail every call of an operation, or the calls left after a skip count. A test that wants just the PortName read of RegQueryValueExW to fail must work out how many other values are read first, and it breaks when that order changes. Let a test select calls by argument, written as in `RegQueryValueExW(PortName)`: the file name for CreateFileA, the enumerator for SetupDiGetClassDevsA, the function code for EscapeCommFunction, and the handle for SetCommState, SetCommTimeouts, SetCommMask, WriteFileEx, ReadFileEx and CancelIoEx. Other operations must refuse this form. Plain names keep working as they do today.

Today a fault is found by operation name and nothing else. Enter pushes the call and its arguments onto the log, then runs s.faults.find(op), so the arguments have no influence on whether the call fails. The one way to reach a particular call is skip, which lets a number of calls pass before the code applies.

That ties a test to the order of calls inside the module. Suppose a module reads two registry values and PortName is the second. The test has to inject RegQueryValueExW with skip 1. If the module later reads one more value before PortName, the same test fails the wrong read, and it may still pass for the wrong reason. With two open devices the problem is the same: a fault on WriteFileEx hits whichever device writes next.

The information needed to choose the call is already there. Callers pass Enter the arguments that go into the log: CreateFileA gives its file name first, RegQueryValueExW gives the value name second, and WriteFileEx gives the handle first. So the selection can happen inside Enter, and the call sites can stay as they are.

The interface has to stay as it is too, because InjectFault is declared for the control add-on with a string, a code and two counts. I therefore put the selection into the string, as the operation followed by the argument in parentheses. No simulated operation has a parenthesis in its name, so such a string is refused today and the new form takes no meaning away from a name that works. The faults map is already indexed by that string, so a narrowed fault can be an ordinary entry under a longer key, with the same code and counts.

I considered comparing the text with every argument of the call, which would need no table. It is too loose for numbers: a small handle value could equal a byte count or an access mask, and the wrong call would fail. One fixed argument per operation is unambiguous, so NarrowingArgs records its position and whether it is logged as text or as a number. For EscapeCommFunction I choose the function code over the handle, because one device gets several such calls in a row and the code is what tells them apart.

The table covers ten operations. The others throw when a test gives them an argument, with a message saying that the operation cannot fail for one argument only. Accepting the string and never matching it would be worse, since the test would then run without its fault and nobody would notice. The file already takes that view of misspelt operation names, and I keep the existing message for those, including when the unknown name carries an argument.

Registry value names and device names are compared without regard to case on Windows, and the simulator folds ASCII letters for them. A fault for portname should therefore hit a read of PortName. I fold the argument in NarrowedKey, which builds the key both when the fault is set and when a call arrives, so one map lookup is enough and two spellings cannot become two separate faults. The operation name itself still has to be spelt exactly.

Numbers need one more step. Ptr and Num log a signed 64-bit value, so a handle has to be written as that decimal number, and INVALID_HANDLE_VALUE is -1. I parse the argument with std::from_chars and turn it back into text, which makes 0256 and 256 the same key. Anything that is not entirely a decimal number in the int64_t range throws. WriteFileEx(COM3) is thus refused at once, whereas a text argument that matches no call cannot be detected; the comment says to spell it as the log shows it.

A call can now match two faults, one narrowed and one plain. I ask the narrowed one first and return its code if it has one. The plain fault is then not consulted, and its counts are not used up. If the narrowed fault lets the call pass, because it is missing or still skipping, the plain fault gets its turn as before. The lookup and counting code stays in one function, TakeFault, which Enter calls once or twice.

Take InjectFault("RegQueryValueExW(PortName)", 2, 1, 0). Under the present lines FailableOps has no such name, so it throws "fail: no simulated operation RegQueryValueExW(PortName) can fail". Under the new lines the fault is stored as RegQueryValueExW(portname). A read of FriendlyName builds the key RegQueryValueExW(friendlyname), finds nothing there or under the plain name, and carries on. The next read of PortName gets code 2, and the one after that passes.

Now add a plain RegQueryValueExW fault with code 5 and times 1. If PortName is read first, it gets 2 and the plain fault keeps its count, so the following read, whatever its value name, gets 5. With skip 1 on the narrowed fault instead, the first PortName read uses up that skip and then gets 5 from the plain fault. The second PortName read gets 2.

Null arguments need care, because Text and Wide leave them with the null type. KeyOfCall compares the logged type with the one in the table, so a null enumerator or value name gives no narrowed key and only a plain fault can reach that call. An empty string does have the text type, so RegQueryValueExW() selects a read that passes an empty name, which keeps the distinction that the log already makes.

Removal follows the same keys. Times 0 with a narrowed name removes that fault and leaves the plain one, and the reverse holds as well. ClearFaults empties the whole map, so narrowed faults go with it and a test needs no extra cleanup. The comment that an operation has one fault at a time stops being true, so it has to speak of a name instead. The name is still checked before the lock is taken and before anything changes, so a refused string leaves existing faults alone.

Tests should pin down that a narrowed fault leaves calls with another argument alone, that its skip and times count matching calls only, and that case does not matter. They should also cover a handle with two devices open, the order of narrowed and plain faults, and the three refusals: an unknown operation, an operation without a selectable argument, and a handle that is not a number. One test with a plain name, times 2 and skip 1 should confirm that the existing counting is unchanged.

@@ -1,8 +1,13 @@
 // The fault switch and the call log. A fault makes the next calls of one
 // operation fail with a chosen code before the call does anything else, so
-// it writes no output parameter.
+// it writes no output parameter. A fault can be narrowed to the calls that
+// pass one given argument, written in parentheses after the operation:
+// RegQueryValueExW(PortName) fails reads of that value and no others.
+#include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/harness.h"
 #include "platform/sim/state.h"
@@ -56,6 +61,30 @@
   return ops;
 }
 
+// The argument that can narrow a fault: its place in the list passed to Enter, and the type it is
+// logged with, kText or kNumber.
+struct NarrowingArg {
+  size_t index;
+  LogArg::Type type;
+};
+
+// The operations whose faults can be narrowed, each by one fixed argument. Comparing with every
+// argument instead would let a handle match a byte count of the same value.
+static const std::map<std::string, NarrowingArg>& NarrowingArgs() {
+  static const std::map<std::string, NarrowingArg> args = {
+      {"CreateFileA", {0, LogArg::Type::kText}},           // file name
+      {"RegQueryValueExW", {1, LogArg::Type::kText}},      // value name
+      {"SetupDiGetClassDevsA", {1, LogArg::Type::kText}},  // enumerator
+      {"EscapeCommFunction", {1, LogArg::Type::kNumber}},  // function code
+      {"SetCommState", {0, LogArg::Type::kNumber}},        // handle, as for the rest
+      {"SetCommTimeouts", {0, LogArg::Type::kNumber}},
+      {"SetCommMask", {0, LogArg::Type::kNumber}},
+      {"WriteFileEx", {0, LogArg::Type::kNumber}},
+      {"ReadFileEx", {0, LogArg::Type::kNumber}},
+      {"CancelIoEx", {0, LogArg::Type::kNumber}}};
+  return args;
+}
+
 // The functions that GetProcAddress finds.
 static const std::set<std::string>& LookedUpOps() {
   // These names are in FailableOps too, as the two switches differ: an absent function is not
@@ -64,16 +93,58 @@
   return ops;
 }
 
-// Callers hold S().mutex and call this first. A code means they must fail with it; nullopt means
-// they carry on. The call is logged before the fault is looked up, so failed calls appear in the
-// log as well.
-std::optional<DWORD> Enter(const char* op, std::vector<LogArg> args) {
+// The key of a narrowed fault. ASCII letters of the argument are folded, as SameNameIgnoringCase
+// does, because Windows ignores case in device and value names.
+static std::string NarrowedKey(const std::string& op, const std::string& value) {
+  std::string key = op + "(";
+  for (const char c : value) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return key + ")";
+}
+
+// The key under which a fault narrowed to this call would be stored; nullopt if the operation has
+// no narrowing argument or the call passes null for it.
+static std::optional<std::string> KeyOfCall(const std::string& op, const std::vector<LogArg>& args) {
+  const auto found = NarrowingArgs().find(op);
+  if (found == NarrowingArgs().end() || found->second.index >= args.size()) return std::nullopt;
+  const LogArg& arg = args[found->second.index];
+  if (arg.type != found->second.type) return std::nullopt;
+  return NarrowedKey(op, arg.type == LogArg::Type::kText ? arg.text : std::to_string(arg.number));
+}
+
+// The key for a name given to InjectFault: the operation itself, or its narrowed key. Throws for a
+// name that could never match a call. A text argument cannot be checked that way, so it must be
+// spelt as the log shows it, apart from case.
+static std::string KeyOfName(const std::string& name) {
+  const size_t open = name.find('(');
+  const bool narrowed = open != std::string::npos && name.back() == ')';
+  const std::string op = narrowed ? name.substr(0, open) : name;
+  if (FailableOps().count(op) == 0) throw std::invalid_argument("fail: no simulated operation " + name + " can fail");
+  if (!narrowed) return op;
+  const auto found = NarrowingArgs().find(op);
+  if (found == NarrowingArgs().end()) {
+    throw std::invalid_argument("fail: " + op + " cannot fail for one argument only");
+  }
+  const std::string value = name.substr(open + 1, name.size() - open - 2);
+  if (found->second.type == LogArg::Type::kText) return NarrowedKey(op, value);
+  // Parsed and printed again, so that 0256 and 256 give the same key.
+  int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("fail: " + op + " needs a decimal number in parentheses, not '" + value + "'");
+  }
+  return NarrowedKey(op, std::to_string(number));
+}
+
+// Looks up the fault stored under key and counts the current call against it. Callers hold
+// S().mutex.
+static std::optional<DWORD> TakeFault(const std::string& key) {
   State& s = S();
-  s.log.push_back({op, std::move(args)});
-  auto found = s.faults.find(op);
+  auto found = s.faults.find(key);
   if (found == s.faults.end()) return std::nullopt;
   // Skipped calls use up skip before remaining is touched. With times 2 and skip 1, call 1 passes,
-  // calls 2 and 3 fail, and call 4 passes because the entry is gone.
+  // calls 2 and 3 fail, and call 4 passes because the entry is gone. For a narrowed fault, only
+  // calls with its argument get here and are counted.
   if (found->second.skip > 0) {
     --found->second.skip;
     return std::nullopt;
@@ -86,6 +157,21 @@
   return code;
 }
 
+// Callers hold S().mutex and call this first. A code means they must fail with it; nullopt means
+// they carry on. The call is logged before the fault is looked up, so failed calls appear in the
+// log as well.
+std::optional<DWORD> Enter(const char* op, std::vector<LogArg> args) {
+  // Built before the arguments are moved into the log.
+  const std::optional<std::string> narrowed = KeyOfCall(op, args);
+  S().log.push_back({op, std::move(args)});
+  // The narrowed fault comes first. When it fails the call, the plain fault is not consulted and
+  // keeps its counts.
+  if (narrowed) {
+    if (auto code = TakeFault(*narrowed)) return code;
+  }
+  return TakeFault(op);
+}
+
 bool IsAbsent(const std::string& op) {
   // Takes no lock of its own, unlike SetAbsent.
   return S().absent.count(op) != 0;
@@ -93,14 +179,15 @@
 
 void InjectFault(const std::string& op, DWORD code, int64_t times, int64_t skip) {
   // Checked before anything changes, so a refused name leaves existing faults as they were.
-  if (FailableOps().count(op) == 0) throw std::invalid_argument("fail: no simulated operation " + op + " can fail");
+  const std::string key = KeyOfName(op);
   Lock lock(S().mutex);
   if (times == 0) {
-    S().faults.erase(op);
+    // Removes the fault of this name only: the plain fault and the narrowed ones are separate.
+    S().faults.erase(key);
   } else {
-    // An operation has one fault at a time: a new one replaces the old code along with whatever
-    // was left of its counts.
-    S().faults[op] = {code, times, skip};
+    // A name has one fault at a time: a new one replaces the old code along with whatever was left
+    // of its counts. An operation can have a plain fault and several narrowed ones side by side.
+    S().faults[key] = {code, times, skip};
   }
 }
 
@@ -117,7 +204,8 @@
 
 void ClearFaults() {
   Lock lock(S().mutex);
-  // Resets both switches but keeps the call log, which ClearCalls empties separately.
+  // Resets both switches but keeps the call log, which ClearCalls empties separately. Narrowed
+  // faults are in the same map as plain ones, so they go too.
   S().faults.clear();
   S().absent.clear();
 }
@@ -142,7 +230,8 @@
 }
 
 // Logs the address and never follows it, so handles and invalid pointers can be passed. With
-// 64-bit pointers, INVALID_HANDLE_VALUE shows up as -1.
+// 64-bit pointers, INVALID_HANDLE_VALUE shows up as -1. A fault narrowed to a handle names it by
+// this same number.
 LogArg Ptr(const void* pointer) {
   return Num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)));
 }
@@ -150,7 +239,8 @@
 LogArg Text(const char* text) {
   LogArg arg;
   // A null pointer gives a LogArg as constructed, without the text type, so the log tells it from
-  // an empty string.
+  // an empty string. For the same reason no narrowed fault matches it, not even one with nothing
+  // between its parentheses.
   if (text == nullptr) return arg;
   arg.type = LogArg::Type::kText;
   arg.text = text;
@@ -161,7 +251,8 @@
   LogArg arg;
   if (text == nullptr) return arg;
   arg.type = LogArg::Type::kText;
-  // Converted because the log keeps narrow and wide text in the same field.
+  // Converted because the log keeps narrow and wide text in the same field. Narrowed faults are
+  // compared with that field, so a test names a registry value in UTF-8.
   arg.text = Utf8FromUnits(UnitsOf(text));
   return arg;
 }
